The properties dialog shows a find's facts in separate boxes, and the only way to take them out is to select and copy one box after another. Please add a button that puts all the shown facts on the clipboard at once, each with its label and in the order shown, including the piece list of a joined file. When the dialog has nothing to show, the button should be disabled.

The constructor of PropertiesDialog puts the form and the button box into the layout, calls fill, and ends there. After that the facts exist only as text in separate boxes. fieldText and piecesText read them back, but those serve code, not the person in front of the dialog. Somebody who wants to note where a find lies has to select the start offset, copy it, paste it, and repeat this for the end offset and every other box. The labels are lost on the way, so two pasted offsets no longer say which is which.

I add a second button to the existing button box with ActionRole, which does not trigger accepted or rejected, so the dialog stays open after copying. For its text I reuse WindowText::ReportCopyButtonText, because the window's texts live in one table that I cannot extend from here. The wording is meant for the report window, so it still has to be checked that it reads well in this dialog. The button gets the object name buttonCopy so that a test can find it.

The copied text comes from walking the rows of form rather than from a list of Control values. The form already holds each label beside its box in the order shown, so a field added later is copied without further work. A list of Control values would repeat that order and would need the labels a second time. A line edit gives its label, a space and its text on one line. The piece list spans several lines, so its label stands on a line of its own and the offsets follow below it. The lambda captures only form, which belongs to the dialog's layout, and the connection has the dialog as its context, so neither the candidate list nor the row is needed after construction.

Take a find named 00000000.jpg that starts at 0x100000200. Today the dialog can show both values, but each must be copied separately. With the button, one click gives a line with the file name's label and 00000000.jpg, and further down a line with the start label and 0x100000200. For a joined file whose first piece is 0x100000200 - 0x100000600, the text ends with the label 断片: and then one line per piece.

A dialog opened for a row that does not exist keeps its boxes empty, and copying bare labels would only overwrite the user's clipboard. I therefore create the button after fill and enable it only when the start box has text. The start offset is a better sign than the name, because offsetText always returns at least 0x and eight digits. A test should click the button for a plain and a joined find and compare the clipboard with fieldText and piecesText. It should also check that the button is disabled for row -1.

@@ -8,8 +8,11 @@
  */
 #include "ui/dialogs/properties_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +56,31 @@
   layout->addWidget(buttons);
 
   fill(form, list, row);
+
+  // Made after fill, because it is enabled only when the boxes show a find. The start offset tells:
+  // offsetText never gives an empty text.
+  QPushButton* copy =
+      buttons->addButton(QString::fromUtf8(windowText(WindowText::ReportCopyButtonText)),
+                         QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("buttonCopy"));
+  copy->setEnabled(!fieldText(Control::StartByte).isEmpty());
+  // Copies the form's rows in the order shown: "label text" for a line edit, and for the pieces box
+  // the label on a line of its own with the pieces below it.
+  connect(copy, &QPushButton::clicked, this, [form] {
+    QString text;
+    for (int i = 0; i < form->rowCount(); ++i) {
+      const auto* label = qobject_cast<QLabel*>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+      QWidget* box = form->itemAt(i, QFormLayout::FieldRole)->widget();
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += label->text();
+      if (const auto* edit = qobject_cast<QLineEdit*>(box)) {
+        text += QLatin1Char(' ') + edit->text();
+      } else if (const auto* pieces = qobject_cast<QPlainTextEdit*>(box)) {
+        text += QLatin1Char('\n') + pieces->toPlainText();
+      }
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 QLineEdit* PropertiesDialog::addField(QFormLayout* form, Control control, const char* label) {
